When the maker's name in the make field is followed directly by a comma, semicolon, opening parenthesis, or registered or trade mark sign, the camera name keeps that extra text and can name the maker twice. "Acme, Inc." with "Acme X1" reads "Acme, Acme X1". Please give "Acme X1" there, and "Acme X1" for "Acme(R) Corp" with "X1", so camera names read cleanly.

Found::camera() shortens the make to its first word, returns the model alone if the model already starts with that word, and otherwise puts the word in front of the model. The word comes from first_word, which ends only at Unicode white space. Punctuation that directly follows the maker's name therefore becomes part of the word. This causes two faults: the prefix comparison fails because of a character that the model does not contain, and the same character then appears in the joined result.

With make "Acme, Inc." and model "Acme X1", first_word returns "Acme,". The lower-cased model "acme x1" does not start with "acme,", so the result is "Acme, Acme X1". If the name ends at the comma, the helper returns "Acme", the comparison succeeds and the result is "Acme X1". With make "Acme(R) Corp" and model "X1", the present result is "Acme(R) X1". If the name ends at the opening parenthesis, the result is "Acme X1".

I want to fix this in the helper, because camera() uses the same word for the comparison and for the output. Cleaning only the comparison would cure the repetition but leave "Acme(R) X1" as it is. Removing all punctuation would go too far, since a hyphen, full stop or ampersand can be a real part of a maker's name. A short, explicit set is safer: comma, semicolon, opening parenthesis, and the registered and trade mark signs. The helper no longer returns a plain word, so a name that says it extracts the maker's name fits better.

These characters should end a name only once it has started. If they were skipped at the front as white space is, "(Acme) Corp" would become "Acme) X1" with model "X1", which is worse than the present "(Acme) X1". If the first character that is not white space always starts the name, that case keeps its present result. An ill-formed sequence still gives a negative c, matches none of the listed characters and stays part of the name. The fallback to the whole make when the helper returns an empty string is still right. One side effect is that a shorter name matches more models: "Acme,Inc." now also matches a model such as "AcmePhone", exactly as "Acme Inc." already does.

Tests should pin both examples above, a make with no space after the comma such as "Acme,Inc.", and one make for each of the two signs. They should also check that "Acme-Best Corp" with "X1" still gives "Acme-Best X1", and that "(Acme) Corp" keeps its parentheses. A make without a model is still returned in full, punctuation included, because no joining takes place. The camera text is also saved with the capture source, so records saved earlier probably keep the old spelling until their files are read again; the stored format itself does not change.

@@ -49,19 +49,39 @@
     return s;
 }
 
-// The first run of characters between Unicode white space; empty when there is none.
-std::string first_word(std::string_view text) {
+// True for a character that closes the maker's name without a space before it, as in "Acme, Inc."
+// or "Acme(R) Corp". Hyphens, full stops and ampersands are left out: they can be part of a name.
+bool closes_name(UChar32 c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '(':
+        case 0x00AE:  // registered sign
+        case 0x2122:  // trade mark sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The maker's name at the start of a make: from the first character that is not Unicode white
+// space up to the next white space or closing character; empty when there is none.
+std::string maker_name(std::string_view text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::int32_t n = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0, start = -1;
     while (i < n) {
         std::int32_t at = i;
         UChar32 c;
-        // An ill-formed sequence gives a negative c and counts as part of a word.
+        // An ill-formed sequence gives a negative c and counts as part of the name.
         U8_NEXT(p, i, n, c);
         bool space = c >= 0 && util::is_white_space(static_cast<char32_t>(c));
-        if (start < 0 && !space) start = at;
-        if (start >= 0 && space) return std::string(text.substr(start, at - start));
+        if (start < 0) {
+            // Any other character starts the name, so "(Acme) Corp" keeps its parentheses.
+            if (!space) start = at;
+        } else if (space || closes_name(c)) {
+            return std::string(text.substr(start, at - start));
+        }
     }
     return start < 0 ? std::string() : std::string(text.substr(start));
 }
@@ -153,11 +173,11 @@
 std::optional<std::string> Found::camera() const {
     if (make && model) {
         // Avoids naming the maker twice: "Acme Corp" with "ACME X1" gives "ACME X1", while with
-        // "X1" it gives "Acme X1".
-        std::string word = first_word(*make);
-        if (word.empty()) word = *make;
-        if (util::lower(*model).starts_with(util::lower(word))) return model;
-        return word + " " + *model;
+        // "X1" it gives "Acme X1". "Acme, Inc." counts as "Acme" too.
+        std::string name = maker_name(*make);
+        if (name.empty()) name = *make;
+        if (util::lower(*model).starts_with(util::lower(name))) return model;
+        return name + " " + *model;
     }
     if (model) return model;
     return make;
